The hdr command can only run the two EV lists built into it, one for three frames and one for six. The merge takes its chroma from the middle frame of the list, so the order and values decide the colour of the result, yet trying another list means changing the source.

Please add an `--evs` option that takes 3 or 6 comma-separated EVs and sets the burst length itself. A list that is malformed or that the sensor's compensation steps cannot express should end with exit code 2. The report should also show each frame's planned EV beside the EV the provider asked for, and name the frames where they differ. Runs without the option keep their plan.

The command scripts the 3A with the result of `planEvs(gOpt.frames)`, and `frames` is the only part of `Options` that influences the EVs. A user can therefore choose between two fixed lists and nothing else. The comment on `planEvs` explains why this is limiting: the merge takes chroma from the middle of the list, and the built-in lists put a short exposure there to keep the sky's colour. The obvious experiment is to put something else in the middle and look at the merged picture, and today that needs a rebuild.

The smallest useful interface is one option holding the whole list, because order matters as much as the values. Separate options per frame, or a choice among more named plans, would either be clumsy or move the same limitation elsewhere. The list also fixes the burst length, so I let it override `--frames` instead of demanding that the two agree. Otherwise someone who types three EVs would also have to type `--frames 3`, because the default is 6.

I keep the option as text in `Options` and parse it in `runHdr`. The comment in `setupHdr` says the options have no check of their own there and that `runHdr` answers a bad value with exit code 2. Handing the conversion to the command-line library would probably produce a different message and exit status for a word that is not a number. With my own parser, every complaint about the content of the list follows the convention that the size checks already use.

`parseEvs` cuts the text at the commas and runs `std::strtof` on each item. It insists that the conversion consumes something and that nothing is left over, so "0,,2" and "0,2x,1" both fail. Since `strtof` skips leading white space, a quoted "0, -2, 2" is accepted, while a space after a number is not. The count is checked right after parsing and has to be 3 or 6, the same two lengths that `--frames` allows.

Syntax alone is not enough. The provider asks for exposure through a compensation tag that counts whole steps of the sensor, and `SimSensor` carries both the step as a rational and the range in steps. An EV that falls between two steps, or outside the range, cannot be asked for exactly. If the command accepted it, the report would compare a plan that nobody could meet with the nearest value the provider managed. I prefer to refuse such a list before the burst starts.

A strict equality test on steps would be unpleasant, though, because fractions of an EV are often typed as rounded decimals. `snapToStep` therefore accepts a value within a twentieth of a step of a whole one and moves it onto that step. On a sensor with a step of 1/6 EV, 0.33 is 1.98 steps, which is 0.02 away from 2, so it becomes 2 steps, or 0.3333 EV. On the same sensor 0.4 is 2.4 steps, which is 0.4 away from the nearest step, so the list is refused.

`strtof` also accepts "nan" and "inf", and both have to be stopped. For either one, the distance to the nearest step is not a number, and I write the comparison as a negated "less or equal" so that this case counts as a failure. The range check runs after that, and only then is the step count converted to an integer, so the conversion never sees a value outside the sensor's range. Going through an integer also turns a typed "-0" into a plain zero.

The order of work in `runHdr` matters a little. The sensor is already looked up before `startBurstHost()`, so I can validate the list between the two. A refused list then returns before the host is prepared, just like a bad width or height. The code that scripts the 3A already takes the count from `evs.size()`, so it needs no change. The `const` on `evs` has to go, because the vector is now filled in two possible ways and snapped in place.

To see the difference, take a run with `--frames 3`. The plan has -2 EV at index 1, and that frame supplies the chroma. With `--evs=0,2,-2` the same three exposures are scripted, but index 1 now holds +2 EV, so the merged picture takes its colour from the brightest frame, where the window is likely to be clipped. `--frames` can stay at its default of 6, since the three items settle the length. A list of four values prints the message about 3 or 6 numbers and returns 2.

Once the plan is the user's own, the report has to say whether the provider followed it. The per-frame table has one EV column, and `frameEv` holds what each frame was asked for, read back from the provider's settings. I put the planned EV in front of it. The driver's frame count comes from the negotiation and not from the list, so a frame beyond the end of the list shows a dash instead of reading past the vector.

Below the table I add one sentence naming the frames whose EV differs from the plan by more than 0.01, or "none". That tolerance absorbs float rounding and should be well below any real compensation step. The sentence does not influence the exit code. That code judges whether the library was called once and whether as many requests completed as there are frames, and turning a deviation into a failure would change the verdict of existing runs.

Two comments need care. The one on `planEvs` should say that its lists apply when `--evs` gives none. The one above the sort for the pictures says that the six frames come out in the order 1, 3, 5, 0, 2, 4 if they get the planned EVs. That holds only for the built-in plan once a user can supply another, so I word it that way. The sort itself works on any EVs, and being stable it keeps burst order when a list repeats a value.

One practical detail belongs in the help text. A list that starts with a negative number may look like another option to a command-line parser when it stands as a separate argument, so the help recommends the form `--evs=-2,0,2`. An empty text counts as no list and leaves the built-in plan in force, which is also the state of a run that never mentions the option.

Tests should pin down both sides. Without `--evs`, the plan in the trace should be the same six EVs as before, and the exit code should not move. With a valid three-item list, the trace should carry those EVs in the typed order and the table should have three rows. Exit code 2 should follow from an empty item, trailing letters, "nan", four values, an EV between two steps and one past the sensor's range. A value such as 0.33 deserves its own case on a sensor with sixth steps, since it exercises the snapping.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,47 @@
     int frames = 6;
     unsigned seed = 3;
     int width = 1600, height = 1200;
+    std::string evs;  // the list given with --evs, as typed; empty: the built-in plan for `frames`
 };
 Options gOpt;
 
-// The 3A's HDR EVs. The merge takes chroma from the middle frame of the
+// Reads a comma-separated list of EVs such as "0,-2,2" into `out`. Returns false when an item is
+// empty or is not a number up to its last character; `out` then holds the items before it.
+bool parseEvs(const std::string& text, std::vector<float>& out) {
+    out.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the item runs to the end of the text.
+        const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        char* end = nullptr;
+        const float ev = std::strtof(item.c_str(), &end);
+        // strtof stops at the first character it cannot use: "2x" leaves the x behind, and an
+        // empty item leaves `end` where it started.
+        if (end == item.c_str() || *end != '\0') return false;
+        out.push_back(ev);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Moves an EV onto the sensor's compensation steps, since a frame can only be asked for whole
+// steps. Returns false and leaves the EV alone when it lies outside the sensor's range or more
+// than a twentieth of a step from a whole one.
+bool snapToStep(float& ev, const camsim::SimSensor& s) {
+    const double step = double(s.aeCompensationStep.numerator) / double(s.aeCompensationStep.denominator);
+    const double steps = ev / step;
+    const double nearest = std::round(steps);
+    // The tolerance lets rounded decimals through: with a step of 1/6, 0.33 is 1.98 steps and
+    // becomes 2. strtof also reads "nan" and "inf"; their distance is NaN, which fails the
+    // comparison in this negated form.
+    if (!(std::fabs(steps - nearest) <= 0.05)) return false;
+    if (nearest < s.aeCompensationMin || nearest > s.aeCompensationMax) return false;
+    ev = static_cast<float>(static_cast<int>(nearest) * step);
+    return true;
+}
+
+// The 3A's HDR EVs when --evs gives none. The merge takes chroma from the middle frame of the
 // list, so the list puts a short exposure there: it keeps the sky's colour.
 std::vector<float> planEvs(int frames) {
     // The middle of the list is index size/2. With three frames that is index 1, with six it is
@@ -99,8 +137,24 @@
         return 2;
     }
     const camsim::SimSensor* s = camsim::sensor(camsim::kBackWide);
+    std::vector<float> evs = planEvs(gOpt.frames);
+    // A list from the command line replaces the built-in plan, and its length replaces --frames.
+    // It is checked before the host is started, so a refused list leaves nothing to put back.
+    if (!gOpt.evs.empty()) {
+        if (!parseEvs(gOpt.evs, evs) || (evs.size() != 3 && evs.size() != 6)) {
+            std::fprintf(stderr, "camsim hdr: --evs is 3 or 6 numbers separated by commas\n");
+            return 2;
+        }
+        for (float& ev : evs) {
+            if (!snapToStep(ev, *s)) {
+                std::fprintf(stderr, "camsim hdr: --evs: %g is not a whole number of %d/%d EV steps from %d to %d\n",
+                             ev, s->aeCompensationStep.numerator, s->aeCompensationStep.denominator,
+                             s->aeCompensationMin, s->aeCompensationMax);
+                return 2;
+            }
+        }
+    }
     camsim::startBurstHost();
-    const std::vector<float> evs = planEvs(gOpt.frames);
     // Both replies are scripted before negotiate(), because the frame count and the EVs are
     // settled there. The EV count is taken from the list itself, so the two cannot disagree.
     camhal::script3ACtrl(NS3Av3::E3ACtrl_GetKELOCustomEVSetting,
@@ -182,7 +236,9 @@
         frames.push_back(j);
         // Values are dumped as JSON text, so a tag that its block lacks shows as null in the
         // table.
-        rows.push_back({std::to_string(i), fmt2(frameEv[static_cast<size_t>(i)]),
+        // The negotiation settles the frame count, so a frame past the plan's list shows a dash.
+        rows.push_back({std::to_string(i), size_t(i) < evs.size() ? fmt2(evs[size_t(i)]) : std::string("-"),
+                        fmt2(frameEv[static_cast<size_t>(i)]),
                         j["additionalApp"].value("ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION", json()).dump(),
                         j["additionalHal"].value("KELO_NOT_LAST_FRAME", json()).dump(),
                         std::to_string(f.sel.mDummyFrameCount)});
@@ -224,8 +280,9 @@
     std::vector<int> order(static_cast<size_t>(d.count()));
     for (int i = 0; i < d.count(); ++i) order[static_cast<size_t>(i)] = i;
     // Sorts frame indices, not frames, and a stable sort keeps burst order between equal EVs. If
-    // the six frames get the planned EVs, the order is 1, 3, 5, 0, 2, 4, so the middle picture is
-    // frame 0 at 0 EV. That is not the middle of the plan's list, which is frame 3 at -2 EV.
+    // six frames get the EVs of the built-in plan, the order is 1, 3, 5, 0, 2, 4, so the middle
+    // picture is frame 0 at 0 EV. That is not the middle of the plan's list, which is frame 3 at
+    // -2 EV.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return frameEv[size_t(a)] < frameEv[size_t(b)]; });
     std::vector<std::pair<std::string, const IImageBuffer*>> pics;
     // Gives a raw pointer, so the driver's frames must keep their images until the picture loop is
@@ -262,7 +319,18 @@
     html += "</div>\n<h3>Detail kept (mean neighbour difference of luma, and mean luma)</h3>\n";
     html += camsim::htmlTable({"picture", "shadow detail", "shadow mean", "window detail", "window mean"}, detailRows);
     html += "<h3>Per-frame settings</h3>\n";
-    html += camsim::htmlTable({"frame", "EV", "AE compensation (steps)", "KELO_NOT_LAST_FRAME", "dummy frames"}, rows);
+    html += camsim::htmlTable(
+        {"frame", "planned EV", "EV", "AE compensation (steps)", "KELO_NOT_LAST_FRAME", "dummy frames"}, rows);
+    // Names the frames the provider asked another EV for than the 3A planned. The tolerance only
+    // absorbs float rounding. This is for the reader and does not count for the exit code.
+    std::string offPlan;
+    for (int i = 0; i < d.count(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        if (n < evs.size() && std::fabs(frameEv[n] - evs[n]) <= 0.01f) continue;
+        offPlan += (offPlan.empty() ? "" : ", ") + std::to_string(i);
+    }
+    html += "<p>Frames whose EV differs from the plan: " + (offPlan.empty() ? std::string("none") : offPlan) +
+            ".</p>\n";
     // The call list can be empty, so the type and the input count fall back to a dash and 0 before
     // the first call is touched.
     html += "<p>Algorithm calls: " + std::to_string(shots.size()) + " (type " +
@@ -286,6 +354,9 @@
     // The options have no check of their own here. runHdr validates them and answers a bad value
     // with exit code 2.
     app.add_option("--frames", gOpt.frames, "frames of the burst the 3A plans: 3 or 6")->capture_default_str();
+    app.add_option("--evs", gOpt.evs,
+                   "EVs the 3A plans, 3 or 6 separated by commas, in place of the built-in list and --frames; "
+                   "the middle one gives the colour (write --evs=-2,0,2 when the first is negative)");
     app.add_option("--seed", gOpt.seed, "seed of the scene noise")->capture_default_str();
     app.add_option("--width", gOpt.width, "frame width")->capture_default_str();
     app.add_option("--height", gOpt.height, "frame height")->capture_default_str();
